Several small rules in the disc matching code are written out twice: dropping trailing slashes from a folder, recognising a drive at the start of a name or path, swapping one character for another, reading a text that must be a number from end to end, and adding a parsed serial to an identity. The path mapping in `locate` also repeats the same two closing statements at each outcome. Someone who corrects one copy can easily miss the other. Please state each of these once. Identities, serials, matches and located paths must all stay exactly as they are today.

The code I am looking at decides which mounted volume is a catalogue's disc and where a recorded path lies on it. It works by small textual rules, and several of those rules exist in two copies. Nothing gives a wrong result today. The weakness is that two copies of a rule must be kept equal by hand, and nothing in the code says that they belong together.

The clearest pair is the trailing slash. `below` shortens `root` while its size is greater than 1 and its last character is "/", and `foldersAbove` does the same to `folder` with `pop_back`. Both keep a lone "/" because of the size test. The two must agree, because `locate` feeds the folders from `foldersAbove` back into `below` as roots. I want one function, `withoutTrailingSlashes`, that takes and returns a `std::string_view`, so both callers share the size test.

The drive test is the second pair. `looksLikeFolderPart` accepts a letter followed by "-", and `isWindowsPath` accepts a letter followed by ":". The length check, the `std::isalpha` call and its cast to `unsigned char` are the same in both, and only the second character differs. `startsWithDrive(text, mark)` takes that character as a parameter. `isWindowsPath` keeps its additional condition, that the path ends there or goes on with a backslash or a slash, since a folder part has no such condition.

The third pair is the character swap. `namedLabel` copies its argument into a string, turns "/" into "-" and returns it. The Windows branch of `locate` copies the rest of the path and turns "\" into "/". A helper `replaced` with the two characters as parameters covers both. I keep `namedLabel` as a function of its own, because its comment explains why a label is changed at all, and a bare call to `replaced` would lose that.

In `parseSerial`, both branches call `std::from_chars` and then check that there is no error and that the parse stopped at the end of the text. The types and the base differ: the Windows form is read as `std::uint32_t` in base 16, and the other form as `std::int64_t` in base 10. This is a good case for a small template, `wholeNumber<T>`, with a `base` parameter that defaults to 10. It returns an empty `std::optional` when any part of the text is not part of the number, or when the value does not fit `T`.

With that, `serial` in `parseSerial` becomes an optional that either branch may fill. The range test from `INT32_MIN` to `UINT32_MAX` stays in the decimal branch and is now written as the condition for accepting the value, with both ends still included. The last check needs some care: comparing an empty optional with `0u` is false, so a failed parse passes that check and is returned as an empty optional, while a parsed 0 gives `std::nullopt` as before. A caller gets the same answer for both.

Two inputs show this. For "1A2B-3C4D", the present code builds "1A2B3C4D", reads it as hexadecimal and returns 0x1A2B3C4D, which is 439041101. The new code passes the same eight characters to `wholeNumber<std::uint32_t>` with base 16 and returns the same value. For "-1", the present code reads -1 as 64 bits, finds it in range and casts it to 4294967295. The new code does the same through `wholeNumber<std::int64_t>`. A text such as "12x" stops before its end in both versions and gives nothing.

Serials reach a `DiscIdentity` by two routes in `discIdentity`. The volume's two fields go through a loop over pointers to strings, which parses each one, searches `disc.serials` and appends the value. The serial from the file name is parsed and appended without the search. I replace both with `addSerial(disc, text)`, which always searches. On the file name route the list is still empty at that point, so the search finds nothing and cannot change the result. With "439041101" in `serial` and "1A2B-3C4D" in `windowsSerial`, the list holds one entry both before and after.

The order of the two calls matters, because `insertDiscMessage` prints the first serial in the list. I therefore add `serial` first and `windowsSerial` second, as the loop does. `addSerial` sits above the definition of `parseSerial`, but the header already declares `parseSerial`, so the call needs no forward declaration. No other file has to change.

In `locate`, each outcome on a mounted disc assigns `at.path` and then returns `at`. The object is created early with an empty path and completed in five different spots. A local lambda, `mounted`, builds the finished `Located` from a path, with `Whereabouts::Mounted` and the mount point filled in. Every branch then becomes a single return, and no half-filled result exists while the rules are tried.

I considered moving the whole mapping into a function of its own that returns only a path. That would work too, but it would need the recorded path, the identity, the mount point and the `exists` callback passed along, and it would move many lines that do not change. The lambda removes the repetition and leaves the rules in the order in which they are read now. Their order is part of the behaviour: the Windows path comes first, then the recorded root, then the mount point itself, then the folders above.

As an example, take "E:\Musica\a.mp3" on a disc mounted at "/media/cd". Today `rest` becomes "Musica\a.mp3", then "Musica/a.mp3", and `at.path` becomes "/media/cd/Musica/a.mp3". With the new code `rest` is a view of "Musica\a.mp3", `replaced` gives "Musica/a.mp3", and `mounted` receives the same joined path. For a bare "E:", the `std::min` with the size still gives an empty rest, so `joined` returns the mount point itself.

The fallback over the folders above keeps its details as well. The first mapping is stored in `first` before `exists` is asked, a path that `exists` accepts is returned at once, and otherwise the result is `first` or the mount point. `foldersAbove` now takes a view and makes its own `std::string` from the trimmed text, because its loop goes on shortening that string with `resize`. Its comment names the parameter, so I change the name there too.

Because this is a refactor, the existing checks of `discIdentity` and `locate` should hold without being touched, and `src/platform/cataloguedisc.cpp` calls both with unchanged signatures. A test that pins the shared rules would cover "0", "-1", "4294967296" and "0000-0000" for `parseSerial`, an identity whose two serial fields mean the same value, and a recorded root with and without a trailing slash. It would also map one Windows path and one path that only the folders above can place. All of these describe present behaviour, so they can be checked against the code as it stands before I start.

@@ -27,12 +27,18 @@
     });
 }
 
+// `text` with each `from` in it turned into `to`.
+std::string replaced(std::string_view text, char from, char to)
+{
+    std::string s(text);
+    std::replace(s.begin(), s.end(), from, to);
+    return s;
+}
+
 // The name writes a "/" of a label as "-"; a label compares as written there.
 std::string namedLabel(std::string_view label)
 {
-    std::string s(label);
-    std::replace(s.begin(), s.end(), '/', '-');
-    return s;
+    return replaced(label, '/', '-');
 }
 
 // "-?digits" at the start of `text`: how many characters it takes, 0 when none.
@@ -47,18 +53,30 @@
     return n > digits ? n : 0;
 }
 
+// A drive letter and its `mark` at the start of `text`: ":" in a path, "-" in a sanitised one.
+bool startsWithDrive(std::string_view text, char mark)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == mark;
+}
+
 bool looksLikeFolderPart(std::string_view part)
 {
     // A sanitised Linux path starts with "-" (its "/"), a Windows one with
     // its drive ("C--").
-    return part.empty() || part[0] == '-'
-        || (part.size() >= 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == '-');
+    return part.empty() || part[0] == '-' || startsWithDrive(part, '-');
 }
 
 bool isWindowsPath(std::string_view path)
 {
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
-        && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+    return startsWithDrive(path, ':') && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// `folder` without the slashes it ends with; "/" itself stays.
+std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
 }
 
 // `path` below `root` (both with "/"), without the root; nothing when it is
@@ -67,8 +85,7 @@
 {
     // Trailing slashes are dropped so "/media/cd/" compares as "/media/cd"; a root of "/" or "//"
     // ends as "/" and keeps all of path but its first character.
-    while (root.size() > 1 && root.back() == '/')
-        root.remove_suffix(1);
+    root = withoutTrailingSlashes(root);
     if (root == "/")
         return std::string(path.substr(1));
     // The character after the root must be "/", so root /media/cd does not claim /media/cd2/a.mp3;
@@ -85,13 +102,33 @@
     return mountPoint + (mountPoint.ends_with('/') ? "" : "/") + rest;
 }
 
-// The folders at and above `folder`, nearest first, "/" last.
-std::vector<std::string> foldersAbove(std::string folder)
+// The whole of `text` as a number in `base`; nothing when a part of it is not the number's, or
+// when the number does not fit T.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10)
+{
+    T n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+// Adds the serial written in `text` to the disc's; a value already held is not added twice, and a
+// text that parses to nothing adds none.
+void addSerial(DiscIdentity& disc, std::string_view text)
+{
+    const auto s = parseSerial(text);
+    if (s && std::find(disc.serials.begin(), disc.serials.end(), *s) == disc.serials.end())
+        disc.serials.push_back(*s);
+}
+
+// The folders at and above `path`, nearest first, "/" last.
+std::vector<std::string> foldersAbove(std::string_view path)
 {
     std::vector<std::string> out;
     // E.g. "/media/cd/Rock/" gives "/media/cd/Rock", "/media/cd", "/media", "/".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    std::string folder(withoutTrailingSlashes(path));
     while (!folder.empty() && folder != "/") {
         out.push_back(folder);
         folder.resize(folder.rfind('/'));
@@ -104,24 +141,17 @@
 
 std::optional<std::uint32_t> parseSerial(std::string_view text)
 {
-    std::uint32_t serial = 0;
+    std::optional<std::uint32_t> serial;
     // Nine characters with a dash at index 4 is the Windows form: the halves are joined and read
     // as hex, e.g. "1A2B-3C4D" gives 0x1A2B3C4D.
     if (text.size() == 9 && text[4] == '-') {
-        const std::string hex = std::string(text.substr(0, 4)) + std::string(text.substr(5));
-        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), serial, 16);
-        if (ec != std::errc() || end != hex.data() + hex.size())
-            return std::nullopt;
-    } else {
-        std::int64_t n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        serial = wholeNumber<std::uint32_t>(std::string(text.substr(0, 4)) + std::string(text.substr(5)), 16);
+    } else if (const auto n = wholeNumber<std::int64_t>(text); n && *n >= INT32_MIN && *n <= UINT32_MAX) {
         // Decimal text is read as 64 bits so both the signed and the unsigned 32-bit forms fit; a
         // negative value wraps, so "-1" gives 4294967295.
-        if (ec != std::errc() || end != text.data() + text.size() || n < INT32_MIN || n > UINT32_MAX)
-            return std::nullopt;
-        serial = static_cast<std::uint32_t>(n);
-    }
-    if (serial == 0) // what Windows writes when it could not read the volume
+        serial = static_cast<std::uint32_t>(*n);
+    }
+    if (serial == 0u) // what Windows writes when it could not read the volume
         return std::nullopt;
     return serial;
 }
@@ -163,12 +193,8 @@
         && !(
             volume->label.empty() && volume->serial.empty() && volume->windowsSerial.empty() && volume->uuid.empty())) {
         disc.label = volume->label;
-        // Both serial fields are parsed; a value already held is not added twice, and a field that
-        // parses to nothing adds none.
-        for (const std::string* text : {&volume->serial, &volume->windowsSerial})
-            if (const auto s = parseSerial(*text);
-                s && std::find(disc.serials.begin(), disc.serials.end(), *s) == disc.serials.end())
-                disc.serials.push_back(*s);
+        addSerial(disc, volume->serial);
+        addSerial(disc, volume->windowsSerial);
         disc.uuid = volume->uuid;
         disc.folderScanned = volume->folder;
         disc.recordedRoot = volume->root;
@@ -182,8 +208,7 @@
     disc.label = named->label;
     // The name's serial goes through parseSerial as decimal text, so a 0 gives no serial and a
     // value outside both 32-bit ranges is dropped.
-    if (const auto s = parseSerial(std::to_string(named->serial)))
-        disc.serials.push_back(*s);
+    addSerial(disc, std::to_string(named->serial));
     return disc;
 }
 
@@ -220,24 +245,20 @@
     }
     if (!found)
         return {Whereabouts::NotMounted, {}, {}};
-    Located at{Whereabouts::Mounted, {}, found->mountPoint};
+    const auto mounted = [&](const std::string& path) {
+        return Located{Whereabouts::Mounted, path, found->mountPoint};
+    };
     if (isWindowsPath(recordedPath)) {
         // Drops the drive and its separator, e.g. "E:\Musica\a.mp3" becomes "Musica/a.mp3", then
         // "/media/cd/Musica/a.mp3" on a disc at /media/cd.
-        std::string rest(recordedPath.substr(std::min<std::size_t>(3, recordedPath.size())));
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        at.path = joined(found->mountPoint, rest);
-        return at;
-    }
-    if (const auto rest = disc.recordedRoot.empty() ? std::nullopt : below(recordedPath, disc.recordedRoot)) {
-        at.path = joined(found->mountPoint, *rest);
-        return at;
-    }
+        const std::string_view rest = recordedPath.substr(std::min<std::size_t>(3, recordedPath.size()));
+        return mounted(joined(found->mountPoint, replaced(rest, '\\', '/')));
+    }
+    if (const auto rest = disc.recordedRoot.empty() ? std::nullopt : below(recordedPath, disc.recordedRoot))
+        return mounted(joined(found->mountPoint, *rest));
     // Mounted where it was when the path was recorded.
-    if (below(recordedPath, found->mountPoint)) {
-        at.path = std::string(recordedPath);
-        return at;
-    }
+    if (below(recordedPath, found->mountPoint))
+        return mounted(std::string(recordedPath));
     // The root is somewhere above the folder scanned (or the file): the
     // nearest whose mapping is there.
     const std::string from = disc.folderScanned.empty() ? std::string(recordedPath) : disc.folderScanned;
@@ -251,14 +272,11 @@
             first = path;
         // With no exists callback nothing is checked, and the nearest mapping, kept in first, is
         // returned.
-        if (exists && exists(path)) {
-            at.path = path;
-            return at;
-        }
+        if (exists && exists(path))
+            return mounted(path);
     }
     // When no folder above yields a rest, the mount point itself is the answer.
-    at.path = first.value_or(found->mountPoint);
-    return at;
+    return mounted(first.value_or(found->mountPoint));
 }
 
 std::string insertDiscMessage(std::string_view title, const DiscIdentity& disc)
